TON can run for minutes or longer, because its input 3 gives the unit of the time in input 2. TOF and FILTER ignore input 3 and always read input 2 as milliseconds, so with 16-bit values a hold time or a time constant ends at about 33 seconds. Let input 3 set the unit for TOF and FILTER by the same rule as for TON, with 0 or less meaning 1 ms. Programs that leave input 3 unconnected must behave as before. A program that already feeds a value above 1 there will get the longer time. TON itself must not change.

In `timed()`, TON computes its delay as input 2 times input 3, where input 3 is a unit in milliseconds and 0 or less means 1 ms. TOF compares `elapsedMs` directly with `in[1]`, and Filter uses `in[1]` directly as its time constant. Neither of the two reads `in[2]`, so whatever is connected there has no effect.

The limit this causes comes from the width of the values. Block outputs are saturated to the signed 16-bit range, and the values that reach input 2 are probably 16 bits wide as well. The largest hold time or time constant is then 32767 ms, a little under 33 seconds. A fan that should run on for a minute after its start signal drops cannot be modelled with one TOF, although the matching switch-on delay is easy with TON.

The natural way out is the rule TON already has. Input 3 is free on both types, and in `kInputKinds` it is already a whole value for them, so a unit such as 1000 arrives intact and the table needs no change. Someone who knows TON then has nothing new to learn. Giving seconds a fixed meaning, for example through a negative input 2, would need less wiring, but it would put a second convention beside the existing one and change what a negative time does today.

I do not want the product of value and unit written out three times, because the meaning of 0 or less could then drift between the types. It goes into a small function in the anonymous namespace, `timeInputMs()`, which TON, TOF and Filter all use. That also keeps the header untouched, since nothing outside needs to call it. The multiplication stays in `double`, as TON does it now.

TON and TOF have more in common than the unit. Both add the full period of the running cycle and then check whether the time has been reached: TON asks for `elapsedMs >= delay`, and TOF asks for the opposite, `elapsedMs < in[1]`, to keep holding. These are the same boundary seen from two sides. I therefore put the addition and the comparison into `advanceDelay()`, so that an on-delay and an off-delay with the same inputs take the same number of cycles by construction.

For TON this must be a pure rearrangement. With the input off it sets `elapsedMs` to 0 and returns 0, as it does now. With the input on it adds `periodMs` and returns 1 once the sum has reached the delay. A delay of 50 ms with a 20 ms period still comes on in the third cycle, at 60 ms. A delay of zero or below still switches on in the first cycle with the input on.

For TOF, take input 2 as 60, input 3 as 1000 and a 10 ms period, with the input going off after it has been on. Today the output stays on for five cycles and goes off in the sixth, when `elapsedMs` reaches 60. With the unit applied, the hold time is 60000 ms, so the output stays on for 5999 cycles and goes off in the 6000th. With input 3 at 0 the factor is 1, and the five cycles remain.

Filter shows the difference at once. Take an accumulator at 0, a step to 1000, input 2 at 90, input 3 at 1000 and a 10 ms period. The present formula gives 100 and then 190, because it sees 90 ms. With a time constant of 90000 ms the first step adds 1000 * 10 / 90010, about 0.11, so the output still rounds to 0 and first shows 1 in the fifth cycle. Nothing is lost on the way, since the accumulator is a `double` and only the returned value is rounded. A slow filter therefore needs no extra state.

The direct takeover in Filter has to follow the scaled value, so both the check for 0 or less and the divisor use the same `timeConstant`. The unit is always positive, so it cannot change the sign of input 2, and the takeover happens for the same values of input 2 as today. The divisor stays above zero for the same reason as now. Because the local constant sits inside a `switch`, the case gets its own braces; otherwise the jump to the later labels would cross its initialisation.

The unit may also change while a time is running, since input 3 can be wired to another block. `elapsedMs` holds milliseconds and not units, so the new unit simply moves the end of the whole time. TON already behaves that way. Storing elapsed units instead would reinterpret the time already spent, which would be harder to predict.

There is one visible change for existing programs. If a TOF or FILTER already has something above 1 on input 3, it is ignored today and will lengthen the time from now on. I accept that, because it is exactly what is being asked for, and an unconnected input of these types reads 0, which keeps the plain millisecond meaning. SquareWave and PI stay as they are: their input 3 already carries the low value and the integral time, so there is no room for a unit.

Tests should pin a TOF with a unit above 1, checking both the last cycle in which it holds and the first in which it is off, and the same TOF with input 3 at 0 and at a negative value. For Filter, a step with a unit of 10 and a time constant of 9 should match the known 100 and 190 of the 90 ms case, which proves the scaling without any new numbers. A TON case of 50 ms with a 20 ms period guards the rearranged branch, along with one cycle of input off that restarts the time.

@@ -3,6 +3,9 @@
  * memory. execute() handles the stateless types and the edge detectors itself and passes the types
  * that depend on the cycle time to timed(). Nothing is kept here between calls: the caller holds
  * one CBlockMemory per block and hands back the last output as `previous`.
+ *
+ * Times are counted in milliseconds. TON, TOF and FILTER take a time from input 2 and its unit from
+ * input 3, so that a 16-bit value can also stand for minutes or hours; see timeInputMs().
  */
 #include "BlockExecutor.h"
 
@@ -15,6 +18,25 @@
 constexpr const char* kInputKinds[CBlockExecutor::TypeCount] = {
     "WWW", "WWW", "WWW", "WWW", "WWW", "WWW", "WWW", "WWW", "BBB", "BBB", "BBB", "BBB",
     "BWW", "BWW", "WWW", "BWW", "BBW", "WWW", "WWW", "WWW", "WWB", "BWW", "WWW"};
+
+// The time in input 2, in milliseconds, for the types that take its unit from input 3: TON, TOF and
+// Filter. The unit is given in milliseconds too, so 90 with a unit of 1000 is a minute and a half.
+// A unit of 0 or less, and so an unconnected input 3, means 1 ms. SquareWave and PI use input 3 for
+// something else and have no unit.
+double timeInputMs(const std::array<int, 3>& in)
+{
+    return double(in[1]) * (in[2] > 0 ? in[2] : 1);
+}
+
+// Adds the running cycle to the time of a TON or TOF and returns whether that time is over. The
+// cycle counts in full: with a time of 50 ms and a 20 ms period it is over in the third cycle, at
+// 60 ms. elapsedMs holds milliseconds and not units, so a unit that changes on the way moves the
+// end of the whole time and leaves the part already spent as it is.
+bool advanceDelay(const std::array<int, 3>& in, double periodMs, CBlockMemory* m)
+{
+    m->elapsedMs += periodMs;
+    return m->elapsedMs >= timeInputMs(in);
+}
 } // namespace
 
 bool CBlockExecutor::isBitInput(int type, int input)
@@ -46,16 +68,16 @@
 int CBlockExecutor::timed(int type, const std::array<int, 3>& in, double periodMs, CBlockMemory* m)
 {
     switch (type) {
-    case TON: {
-        // Input 3 is the unit of input 2 in milliseconds; 0 or less means 1 ms.
-        const double delay = double(in[1]) * (in[2] > 0 ? in[2] : 1);
-        // The running cycle counts in full: with a delay of 50 ms and a 20 ms period the output
-        // comes on in the third cycle, at 60 ms. One cycle with the input off starts the time
-        // again.
-        m->elapsedMs = in[0] ? m->elapsedMs + periodMs : 0;
-        return in[0] && m->elapsedMs >= delay ? 1 : 0;
-    }
+    case TON:
+        // One cycle with the input off starts the time again.
+        if (!in[0]) {
+            m->elapsedMs = 0;
+            return 0;
+        }
+        return advanceDelay(in, periodMs, m) ? 1 : 0;
     case TOF:
+        // The hold time runs from the first cycle with the input off. With 60 and a unit of 1000
+        // the output stays on for a minute; switching the input on again starts the time anew.
         if (in[0]) {
             m->elapsedMs = 0;
             m->previousBit = true;
@@ -66,21 +88,24 @@
         // time is over.
         if (!m->previousBit)
             return 0;
-        m->elapsedMs += periodMs;
-        if (m->elapsedMs < in[1])
+        if (!advanceDelay(in, periodMs, m))
             return 1;
         m->previousBit = false;
         return 0;
-    case Filter:
+    case Filter: {
         // First-order low-pass: with a time constant of 90 ms and a 10 ms period, a step from 0 to
         // 1000 gives 100, then 190. The first cycle, or a time constant of 0 or less, takes the
         // input over directly, which also keeps the divisor above zero.
-        if (!m->initialised || in[1] <= 0)
+        const double timeConstant = timeInputMs(in);
+        // With a unit of 1000 the same step adds only about 0.11 in the first cycle. The
+        // accumulator keeps such fractions, so a slow filter still reaches its input.
+        if (!m->initialised || timeConstant <= 0)
             m->accumulator = in[0];
         else
-            m->accumulator += (in[0] - m->accumulator) * periodMs / (in[1] + periodMs);
+            m->accumulator += (in[0] - m->accumulator) * periodMs / (timeConstant + periodMs);
         m->initialised = true;
         return saturate(std::llround(m->accumulator));
+    }
     case Ramp: {
         if (!m->initialised)
             m->accumulator = in[0];
